A client that speaks RFC 2217 can ask for the current line speed, but not for the other line settings. When it asks for the data size, parity, stop size, flow control, or the BREAK, DTR or RTS state, it gets its own request value back, which is not a setting at all. Such requests should be answered with the value in force on that connection, starting from 8 data bits, no parity and one stop bit. A data size, parity or stop size that RFC 2217 does not define should also get the current value instead of being confirmed. Valid settings must be confirmed as today.

COM-PORT-OPTION uses one command both to set a line parameter and to ask for it. For the speed, a value of 0 is the question, and the present code handles it: it leaves `lineSpeed_` alone and answers with `tn::baudValue` of the current speed. Every other command skips that branch, so `send` returns the client's own value under the code plus `tn::kServerOffset`. The comment above `answer` says as much: each line setting is answered with its value, and only the speed has a question.

Echoing is correct for a setting that is accepted, and wrong for a question. Suppose a client asks for the parity with the bytes FF FA 2C 03 00 FF F0. Today it gets FF FA 2C 67 00 FF F0, which reports parity 0. RFC 2217 defines parities 1 to 5, and 0 is only the question, so the client learns nothing. With the new code the last value byte is 01, no parity, because that is what a fresh connection starts with. If the client has set parity 3 before, the answer is 03.

The control command needs more care, because it carries several independent settings under one code. The value 0 asks for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. A client that switches DTR off with 9 and then asks with 7 gets 7 back today. It should get 9. One remembered value per command is therefore not enough for control, so the value itself has to select the setting.

I describe the settings in a table, `lineSettings()`. Each row holds the command code, the value that asks, the initial value, the values the setting can take, and the name under which it is stored. The alternative is a switch in `answer` with a branch for each question and each group of control values. That would repeat the same three steps, which are to find the setting, store the value and answer with the current one, eight times. With the table those steps exist once, in `settle`, and the protocol numbers can be compared with the RFC in one place.

The settings also need somewhere to live. They belong to one connection: a second client must not be told the parity that the first one chose. I keep them as dynamic properties on the connection's own `QTcpSocket`, so they disappear with the socket. Plain members of `NetBus` would work too, but they would widen the class declaration for values that no other part of the bus needs. The cost is a lookup by property name for each request, and a client probably sends only a handful of these when it opens the port.

`onConnection` already gives each new client a clean start by resetting `speech_`, `reader_` and `lineSpeed_`. I call `resetLineSettings` directly after those resets, so the initial state is complete before any data is read. It also means that `settle` never finds a property unset, and needs no fallback of its own.

The initial values have to be believable for this bus. Bytes on the line are framed as eight data bits without parity and with one stop bit, so data size 8, parity 1 and stop size 1 are the honest start. For the control lines I choose no flow control, BREAK off, and DTR and RTS on. That matches a port that has just been opened, and 1, 8 and 11 are also the control values that the protocol header names.

Values that a setting cannot have are a second case. Today a data size of 9 is confirmed with 9, although RFC 2217 defines only 5 to 8. The answer is supposed to tell the client what the port actually uses. So `settle` stores nothing in this case and answers with the current value, which is 8 on a fresh connection. A client that compares the answer with its request can then see that the request was not taken. This is a change that clients can notice, but only for values that were never valid.

For the control command the same rule cannot apply, because an undefined value such as 20 does not say which setting it is about. `settingFor` finds no row for it, and the value goes back as it does now. The same holds for commands outside the table, such as a purge, and for values that are not exactly one byte long. I prefer to leave those answers alone rather than invent a meaning for them.

Flow control has one dependency. Values 1, 2 and 3 are defined for outbound or both directions, while 14, 15 and 16 are their inbound counterparts. If a client sets 3, hardware flow control, and then asks with 13, answering 14 would claim that inbound flow control is off. So when `settle` takes one of the values 1 to 3, it also stores that value plus 13 as the inbound setting, and the question gets 16. A later inbound value still overrides it. Values 17 and 19 are outbound only, so they leave the inbound setting as it is.

Clients that only set parameters should see no difference as long as their values are defined. For each value in a row's list, `settle` stores it and reads the same value back, so data size 8 is still answered with 8 and DTR on with 8. That matters, because a client may treat a different answer as a refusal and give up opening the port. The speed keeps its own branch, since its value is four bytes long and the modules really depend on it.

I do not make the other settings affect what the modules hear. The bus is fed with bytes and a line speed, and has no notion of parity or data size, so a client that chooses seven bits with even parity still has its bytes delivered unchanged. The new comment above `answer` says that these settings are only kept for the connection, so that nobody expects more from them.

Timing within one block is safe too. A client may send a setting and the matching question together. The events are handled in order, and `settle` stores the value before `send` is called, so the question already sees the new value. If `send` drops a client that does not read, the settings go with its socket, and the next connection starts from the initial values.

A test should open a Telnet connection and ask for each setting before setting anything, expecting 8, 1 and 1 for the format and 1, 6, 8, 11 and 14 for control. It should then set parity 3 and DTR off, check that both are confirmed, and ask again. Three more cases are worth pinning down: data size 9 answered with 8, an inbound question after control 3 answered with 16, and a second connection that finds parity 1 again after the first one set 3.

@@ -1,6 +1,11 @@
 #include "sim/runtime/NetBus.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trivex::sim {
 
@@ -10,6 +15,81 @@
 
 // What is read from a client and fed to the bus in one pass.
 constexpr qint64 kReadBlock = 4096;
+
+// Control values 1 to 3 set the flow control of both directions; the inbound setting has the
+// same three as 14 to 16.
+constexpr std::uint8_t kFlowNone = 1;
+constexpr std::uint8_t kFlowHardware = 3;
+constexpr int kInboundFlowOffset = 13;
+constexpr const char* kInboundFlow = "comPortInboundFlow";
+
+// A line setting that a COM-PORT-OPTION command with a one-byte value sets or asks for. The
+// control command carries several, told apart by the value.
+struct LineSetting {
+    std::uint8_t code;                // the command that carries it
+    std::uint8_t query;               // the value that asks for it
+    std::uint8_t initial;             // what a new connection finds
+    std::vector<std::uint8_t> values; // what it can be set to
+    const char* property;             // the property of the connection's socket that keeps it
+
+    bool takes(std::uint8_t value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+const std::vector<LineSetting>& lineSettings() {
+    static const std::vector<LineSetting> settings = {
+        {tn::kSetDataSize, 0, 8, {5, 6, 7, 8}, "comPortDataSize"},
+        {tn::kSetParity, 0, 1, {1, 2, 3, 4, 5}, "comPortParity"},
+        {tn::kSetStopSize, 0, 1, {1, 2, 3}, "comPortStopSize"},
+        {tn::kSetControl, 0, kFlowNone, {1, 2, 3, 17, 19}, "comPortFlow"},
+        {tn::kSetControl, 4, 6, {5, 6}, "comPortBreak"}, // on, off
+        {tn::kSetControl, 7, 8, {8, 9}, "comPortDtr"},   // on, off
+        {tn::kSetControl, 10, 11, {11, 12}, "comPortRts"}, // on, off
+        {tn::kSetControl, 13, 14, {14, 15, 16, 18}, kInboundFlow},
+    };
+    return settings;
+}
+
+// The setting that a command's value is about; null when there is none.
+const LineSetting* settingFor(std::uint8_t code, std::uint8_t value) {
+    for (const LineSetting& setting : lineSettings()) {
+        if (setting.code == code &&
+            (code != tn::kSetControl || value == setting.query || setting.takes(value))) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a new connection the initial line settings.
+void resetLineSettings(QObject& connection) {
+    for (const LineSetting& setting : lineSettings()) {
+        connection.setProperty(setting.property, static_cast<int>(setting.initial));
+    }
+}
+
+// Takes a command's value into the connection's line settings, where it is one that the setting
+// can have. Returns the value to answer with: the setting's current one, or the value as it
+// came when it is about no line setting.
+protocol::Bytes settle(QObject& connection, std::uint8_t code, const protocol::Bytes& value) {
+    if (value.size() != 1) {
+        return value;
+    }
+    const std::uint8_t asked = protocol::byteAt(value, 0);
+    const LineSetting* setting = settingFor(code, asked);
+    if (!setting) {
+        return value;
+    }
+    if (setting->takes(asked)) {
+        connection.setProperty(setting->property, static_cast<int>(asked));
+        if (code == tn::kSetControl && asked >= kFlowNone && asked <= kFlowHardware) {
+            connection.setProperty(kInboundFlow, asked + kInboundFlowOffset);
+        }
+    }
+    const int current = connection.property(setting->property).toInt();
+    return protocol::Bytes(1, protocol::byteChar(static_cast<std::uint8_t>(current)));
+}
 
 } // namespace
 
@@ -64,6 +144,7 @@
         speech_ = Speech::Unknown;
         reader_ = tn::Reader();
         lineSpeed_ = 9600;
+        resetLineSettings(*socket);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // What a client leaves unread or sends unasked waits in small buffers: a flood is
         // slowed at its source and a client that reads nothing is found out soon.
@@ -114,7 +195,9 @@
 }
 
 // Binary, suppressed go-ahead and the COM-PORT-OPTION are taken; every other option refused.
-// Each line setting is answered with its value; a speed of 0 asks for the current one.
+// Each line setting is answered with its value; a speed of 0 asks for the current one, as the
+// query value of every other setting does. The modules hear only the speed: the other settings
+// are kept for the connection, to be told when it asks.
 void NetBus::answer(const tn::Event& event) {
     if (!event.subnegotiation) {
         const bool taken = event.option == tn::kBinary || event.option == tn::kSuppressGoAhead ||
@@ -137,6 +220,8 @@
             emit logged(QStringLiteral("  line speed set to %1 bit/s").arg(rate));
         }
         value = tn::baudValue(static_cast<std::uint32_t>(lineSpeed_));
+    } else {
+        value = settle(*client_, code, value);
     }
     send(tn::comPort(static_cast<std::uint8_t>(code + tn::kServerOffset), value));
 }
